The standard-section tests place bars only by diameter. Bars given by area appear in a single refusal, a negative area, so nothing pins where such bars land or which area reaches the bar table. That input has its own conversion to a round bar, and a slip there would silently misplace reinforcement.

Please cover bars given by area: accepted in every shape the area test lists, with the same outline and bars as the matching diameter; worked out by hand for a rectangle and a circle; refused for a zero area, for lack of room and for overlap.

The input record lets the bars be given in two ways, as a diameter in mm or as an area in cm², and in the second case the header promises that the bar is placed as the round bar of that area. The accepted sections next to the places I touch use the diameter. The area option shows up there only in the refusal of an area of -1, which stops before any bar is placed.

That leaves the interesting part unchecked. Going from area to diameter takes a square root, a factor of four and a change of units from cm to mm. The result then feeds the distance from the axes to the faces, the room needed in walls and the overlap check. If the conversion used the radius where it needs the diameter, a bar of π cm² would be treated as φ 10 instead of φ 20, and the existing expectations would still hold.

The first thing I want is a comparison across shapes. Each entry of `ShapeCases()` is already an input that makes a section, and those inputs leave the bars at the default φ 16. For each one I make the section twice, once as it stands and once with `bar_by_area` set and the area of a φ 16 bar, 0.64π or about 2.0106 cm². The outline must be identical, the reported diameter must be 16 mm, and every bar must have the same centre and area within 1e-12.

In the area version I also set `bar_diameter` to 32. The record keeps both values, because a dialog holds what was typed while the choice changes, so a leftover diameter must not matter. If the code read it by mistake, the axes would move from 3.8 cm to 4.6 cm from the faces, and the comparison would fail.

A comparison alone has a weakness: it shows that the two routes agree, not that either of them is right. So I add a rectangle with numbers worked out independently. It is 20 × 40 with a 2.5 cm cover, a 5 mm stirrup and 2.5 cm² per bar. The diameter is 2√(2.5/π), about 1.784 cm, so the axes lie about 3.892 cm from the faces and the first bar is near (-6.108, -16.108).

The same rectangle serves to check the table text. With φ 16 the area column reads "2,01061929829747", because the area is derived from the diameter. With an area given, the user expects the number that was typed, so every row must hold "2,5". I chose 2.5 because it is short and is not the area of the default diameter. The table writes 15 digits, so rounding in the last bit cannot disturb that text.

For circles the bars sit on a radius measured from the true circle, and the existing case places 12 bars of φ 20 at 26 cm. The area of such a bar is exactly π cm², so I repeat the case with that area and expect a diameter of 20 mm and the same 26 cm radius. I use a tolerance for the fourth bar as well, since the radius now comes through a square root and I have no reason to demand bit equality.

Then come the refusals. A zero area belongs beside the negative one: the message says the value must be greater than zero, and zero is the bound that a careless comparison would let through. It must name `BarArea` as the input to change, as the negative case does.

The other refusals need inputs for which the converted diameter decides the outcome. With π cm² the axes lie 4 cm from the faces, so a wall needs 8 cm. A wall of 7.8 cm is therefore refused, while φ 16 would need only 7.6 cm and would fit. Eight bars along b = 20 leave 12/7, about 1.71 cm, between axes, which is less than 2 cm; φ 16 would have 12.4/7, about 1.77 cm, which is more than 1.6 cm. A conversion that fell back to the default size would accept both inputs.

The circle with 82 bars works the same way: the chords on the 26 cm radius are about 1.99 cm, just under the 2 cm diameter. The rectangle with b = 7.9 is slightly different, because φ 16 bars would overlap there and be refused too. For that one the message tells the cases apart: it must say that b leaves no room for the bars, since 7.9 cm is less than the 8 cm taken up by the two axis distances.

I keep the expected fragments of these messages short. I quote the dimension that was typed or the stable part of the sentence, not the spacing or diameter in it, because the digits printed for a diameter obtained from an area probably depend on formatting that these cases are not about. I also assert nothing about warnings for area-given bars: whether an unusual equivalent diameter deserves one still has to be checked, and it is a separate question from placement.

The area of a round bar of given φ is needed in several tests, so a small `constexpr` function next to `kPi` computes it, taking mm and returning cm². The rectangle by hand does not use it, since its point is to start from a typed area and compute the diameter in the other direction. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -16,6 +16,9 @@
 using test::Program;
 
 constexpr double kPi = 3.141592653589793;
+
+// The area, cm², of a round bar of `diameter` mm.
+constexpr double RoundBarArea(double diameter) { return kPi * diameter * diameter / 400; }
 
 // The section through the tables, as the command line and the window put it there: the
 // program's own preamble (its crossing check included) reads it back.
@@ -147,6 +150,26 @@
   EXPECT_EQ(rows.polygon[0], (std::array<std::string, 2>{"-10", "-20"}));
   EXPECT_EQ(rows.bars[0], (std::array<std::string, 3>{"-6,2", "-16,2", "2,01061929829747"}));
   EXPECT_EQ(rows.bars[2][1], "0");
+
+  // 2.5 cm² given instead of φ: the round bar of that area has φ = 2 √(2.5/π) = 1.784 cm, its
+  // axis at 2.5 + 0.5 + 0.892 = 3.892 cm from the faces; the table holds the area as typed.
+  const StandardSection by_area = MakeStandardSection({.shape = StandardShape::Rectangle,
+                                                       .b = 20,
+                                                       .h = 40,
+                                                       .bar_by_area = true,
+                                                       .bar_area = 2.5,
+                                                       .cover = 2.5,
+                                                       .stirrup = 5,
+                                                       .bars_b = 2,
+                                                       .bars_h = 3});
+  ASSERT_FALSE(by_area.refusal) << by_area.refusal->text;
+  const double diameter = 2 * std::sqrt(2.5 / kPi), axis = 2.5 + 0.5 + diameter / 2;
+  EXPECT_NEAR(by_area.bar_diameter, 10 * diameter, 1e-12);
+  ASSERT_EQ(by_area.bars.size(), expected.size());
+  EXPECT_NEAR(by_area.bars[0].centre.x, axis - 10, 1e-13);
+  EXPECT_NEAR(by_area.bars[0].centre.y, axis - 20, 1e-13);
+  const SectionTableRows area_rows = TableRows(by_area, ',');
+  for (const auto& row : area_rows.bars) EXPECT_EQ(row[2], "2,5");
 }
 
 TEST(StandardSection, BarsOfACircleOnTheTrueCircleAndOfATBeamInLayers) {
@@ -159,6 +182,17 @@
   EXPECT_EQ(circle.bars[3].centre, (Point{0, 26}));
   for (const StandardBar& bar : circle.bars)
     EXPECT_NEAR(std::hypot(bar.centre.x, bar.centre.y), 26, 1e-13);
+  // The same bars given by their area, π cm²: φ 20 again, on the same radius.
+  const StandardSection by_area = MakeStandardSection({.shape = StandardShape::Circle,
+                                                       .d = 60,
+                                                       .bar_by_area = true,
+                                                       .bar_area = RoundBarArea(20),
+                                                       .bars = 12});
+  ASSERT_EQ(by_area.bars.size(), 12u);
+  EXPECT_NEAR(by_area.bar_diameter, 20, 1e-12);
+  EXPECT_NEAR(by_area.bars[3].centre.y, 26, 1e-12);
+  for (const StandardBar& bar : by_area.bars)
+    EXPECT_NEAR(std::hypot(bar.centre.x, bar.centre.y), 26, 1e-12);
   // 1 - 72/(2π) sin(2π/72) = 0.127 % of the circle's area.
   EXPECT_NE(circle.approximation.find("área 0.127 % menor"), std::string::npos)
       << circle.approximation;
@@ -183,6 +217,29 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(beam.bars[i].centre.x, expected[i].x, 1e-13) << i;
     EXPECT_NEAR(beam.bars[i].centre.y, expected[i].y, 1e-13) << i;
+  }
+}
+
+TEST(StandardSection, BarsGivenByAreaLieWhereTheRoundBarsOfThatAreaDo) {
+  // The default φ 16 against its area, in every shape: the same outline and the same bars. The
+  // diameter left in the record, 32 mm, is not read then.
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    const StandardSection by_diameter = MakeStandardSection(c.input);
+    StandardSectionInput input = c.input;
+    input.bar_by_area = true;
+    input.bar_diameter = 32;
+    input.bar_area = RoundBarArea(16);
+    const StandardSection by_area = MakeStandardSection(input);
+    ASSERT_FALSE(by_area.refusal) << by_area.refusal->text;
+    EXPECT_EQ(by_area.polygon, by_diameter.polygon);
+    EXPECT_NEAR(by_area.bar_diameter, 16, 1e-12);
+    ASSERT_EQ(by_area.bars.size(), by_diameter.bars.size());
+    for (size_t i = 0; i < by_area.bars.size(); ++i) {
+      EXPECT_NEAR(by_area.bars[i].centre.x, by_diameter.bars[i].centre.x, 1e-12) << i;
+      EXPECT_NEAR(by_area.bars[i].centre.y, by_diameter.bars[i].centre.y, 1e-12) << i;
+      EXPECT_NEAR(by_area.bars[i].area, by_diameter.bars[i].area, 1e-12) << i;
+    }
   }
 }
 
@@ -256,6 +313,10 @@
        {.shape = S::Rectangle, .bar_by_area = true, .bar_area = -1},
        I::BarArea,
        "maior que zero"},
+      {"área nula",
+       {.shape = S::Rectangle, .bar_by_area = true, .bar_area = 0},
+       I::BarArea,
+       "maior que zero"},
       {"cobrimento negativo", {.shape = S::Rectangle, .cover = -1}, I::Cover, "entre 0 e"},
       {"nenhuma barra",
        {.shape = S::T, .bottom_layer = 0, .top_layer = 0},
@@ -282,6 +343,29 @@
        {.shape = S::Circle, .d = 60, .bar_diameter = 20, .bars = 82},
        I::D,
        "aumente D"},
+      // Bars of π cm², φ 20: the axes at 4 cm from the faces, so b has to exceed 8 cm and a wall
+      // needs 8 cm; 8 bars across 12 cm are 1.71 cm apart, and 82 on the circle 1.99 cm.
+      {"sem lugar, por área",
+       {.shape = S::Rectangle, .b = 7.9, .bar_by_area = true, .bar_area = RoundBarArea(20)},
+       I::B,
+       "b = 7.9 cm não deixa lugar para elas"},
+      {"parede fina, por área",
+       {.shape = S::Box,
+        .b = 40,
+        .h = 60,
+        .wall_b = 7.8,
+        .bar_by_area = true,
+        .bar_area = RoundBarArea(20)},
+       I::WallB,
+       "a parede ao longo de b, de 7.8 cm, não comporta as barras"},
+      {"sobrepostas em b, por área",
+       {.shape = S::Rectangle, .bar_by_area = true, .bar_area = RoundBarArea(20), .bars_b = 8},
+       I::B,
+       "As barras das faces ao longo de b se sobrepõem"},
+      {"sobrepostas no círculo, por área",
+       {.shape = S::Circle, .d = 60, .bar_by_area = true, .bar_area = RoundBarArea(20), .bars = 82},
+       I::D,
+       "aumente D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
